The archive tests cover faults that cost the connection and closing the window mid-read, but not a single unanswered read telegram. Cover that case in the classic window: the read should be repeated, the archive finish and no message appear, because a brief dropout must not disturb the user.

The section on the road back is about faults during the module reads that end the work: the device hangs up, the controller falls silent, or the window is closed. Its comment speaks of a loss that is named until it is confirmed. The milder case is a controller that misses one telegram and answers the next. If the engine stopped repeating a read, or reported a loss after the first missing answer, tests that expect a loss would probably still pass.

I give this case its own test instead of another value of ArchiveFault. The road-back test is built around an interruption and a second opening, whereas here nothing is interrupted and one opening is enough. RoadBackRig already fits, because it plays head CPU, drive module and clean module, and its responder keeps the text of every message. The simulator's queueFault takes a count and a command, so Silence once for command 5 hits the first archive read and leaves the following fetches alone.

Reaching the status M12.2 is not enough as a check, because it would not show that the fault took effect. I therefore collect the addresses of the read telegrams, low byte first, from the requests that arrive after the connect. Without a fault, the three modules give 597, 647 and 697. With one silent answer the list has to be 597, 597, 647, 697. A missing repetition, or a module that is skipped after it, changes that list. The simulator has to record the unanswered request as well, and it should, since the rig's faultAtWrite waits for the arrival of a silenced write in the same way.

The test also pins that rig.messages stays empty and that Online is still 1. The repetition waits for the answer watchdog, which defaults to 2000 ms in the engine, so a limit of 15 seconds leaves ample room. The comment at the top of the file lists what the tests cover, so it has to mention the repeated read too.

@@ -1,6 +1,7 @@
 // The error-archive windows, offscreen: the classic window opened from the
 // real main window's menu against the simulated controller on a
-// pseudo-terminal, and pictures of the six windows.
+// pseudo-terminal, a read repeated after one unanswered telegram, and
+// pictures of the six windows.
 #include "diagnosis/error_archive_windows.h"
 
 #include "archive_fixture.h"
@@ -208,6 +209,30 @@
   }
 }
 
+// One read telegram goes unanswered: it is repeated, and the archive reads
+// whole without a message.
+TEST_F(ArchiveWindows, OneUnansweredReadIsRepeatedWithoutAMessage) {
+  testsupport::RoadBackRig rig;
+  rig.goOnline();
+  if (HasFatalFailure()) return;
+  const size_t from = rig.controller.requests().size();
+  rig.controller.queueFault(sim::Fault::Silence, 1, 5);
+  rig.main->menuClick(QStringLiteral("mnuFehlerarchiv"));
+  auto* w = qobject_cast<ErrorArchiveWindow*>(svc::WindowRegistry::instance().existing(svc::WindowId::frmErrorArchiv));
+  ASSERT_TRUE(w && w->isVisible());
+  ASSERT_TRUE(svc::waitFor([&] { return w->Statuszeile()->text() == QStringLiteral("M12.2"); },
+                           std::chrono::seconds(15)));
+  // The first block is asked for twice, the other two once.
+  std::vector<int> addresses;
+  const std::vector<sim::Request> all = rig.controller.requests();
+  for (size_t i = from; i < all.size(); ++i)
+    if (all[i].command() == 5) addresses.push_back(all[i].plain[4] + 256 * all[i].plain[5]);
+  EXPECT_EQ(addresses, (std::vector<int>{597, 597, 647, 697}));
+  EXPECT_TRUE(rig.messages.isEmpty()) << rig.messages.join(QStringLiteral(" | ")).toStdString();
+  EXPECT_EQ(svc::machineState().Online, 1);
+  w->close();
+}
+
 // The road back after a fault in the classic archive: the device hangs up or
 // the controller falls silent during the module reads, or the window is
 // closed during them. The
